When the keyboard moves up to the first cards of a section, the grid stops scrolling just above the cards. The pinned heading or the separator over them stays cut off or hidden, even after Home. Bring that line into view too when it fits in the viewport with the cards. A row too tall for the viewport should always be shown from its top, whichever direction the keyboard came from.

In `setCurrentIndex` the scroll value is worked out from the row of cards alone: `top` and `bottom` are that row's edges, and `kPadding` is the only extra space. A heading or separator is a row of its own in `m_rows`, and the keyboard's card is never in it, so this code never aims for it. Suppose the heading starts at 16 and the first cards at 44. Moving to card 0 from further down gives 44 - 16 = 28, which cuts off the top 12 pixels of the heading, and pressing Home again leaves the value at 28. With a separator at 500 and the next cards at 539, moving up to them stops at 523, and a separator 15 pixels high is then entirely out of view.

The smallest remedy is to let `top` start at the row above when that row is not of kind `Cards`. The two examples then give 0 and 484. Treating Home as a special case that scrolls to 0 would miss Up, Page Up and the separator. It would also miss assistive technology, which moves to a card through `setCurrentIndex` as well. Scrolling down usually needs nothing new, because there the bottom edge decides, and whatever fits above it is already in view.

The line above must not push the cards themselves out of a low window. I therefore take it in only if the stretch from its top to the bottom of the cards, with padding on both sides, fits the viewport height. Otherwise the row of cards is placed by itself. The row is measured before this point, so the check uses its real height rather than an estimate. A first row with no row above it needs the `r > 0` guard.

The same calculation has a second weakness, which concerns what ends up at the top of the view. If a row with its padding is taller than the viewport, the two branches undo each other on successive passes. Take a viewport of 200 and a row from 700 to 900, and assume that measuring moves nothing. Starting from scroll 0, the four passes give 716, 684, 716, 684. Starting from 1000 they give 684, 716, 684, 716, and the top of the cards is cut off. Taking the larger of the current scroll and the bottom limit, and then the smaller of that and the top limit, gives 684 from both sides and settles at once. For a row that fits, this is the same result as the two branches give, so a row from 700 to 860 in a viewport of 600 still gives 276 from scroll 0. I put this calculation in a small function, so that the loop only has to decide which stretch to show.

A test should scroll down with a pinned section present, press Home and expect a scroll value of 0. It should also move up to the first card below the separator and check that the space above that card leaves room for the separator. A third case should use a viewport lower than one row, reach the same card from above and from below, and expect the top of `cardRect` to be inside the viewport both times.

@@ -36,6 +36,15 @@
 constexpr int kPrefetch = 200; // rows this far outside the viewport are measured too
 // When this many layouts are held, the next new one empties the cache first.
 constexpr std::size_t kLayoutCacheLimit = 4000;
+
+// The scroll value nearest to `scroll` that shows the content from `top` to `bottom` with its
+// padding. With a viewport of 600 at scroll 0, a row from 700 to 860 gives 860 + 16 - 600 = 276.
+// The top limit is applied last, so what is too tall for the viewport is shown from its top.
+int scrollToShow(int top, int bottom, int scroll, int viewportHeight) {
+    const int atLeast = bottom + kPadding - viewportHeight;
+    const int atMost = top - kPadding;
+    return std::min(atMost, std::max(atLeast, scroll));
+}
 
 } // namespace
 
@@ -499,16 +508,19 @@
             recomputeTops();
             updateScrollBar();
         }
-        const int top = m_tops[static_cast<std::size_t>(r)];
+        int top = m_tops[static_cast<std::size_t>(r)];
         const int bottom = top + row.height;
-        int scroll = bar->value();
-        // Scrolls no further than needed to show the row with its padding. With a viewport of 600
-        // at scroll 0, a row from 700 to 860 gives 860 + 16 - 600 = 276.
-        if (top - kPadding < scroll) {
-            scroll = top - kPadding;
-        } else if (bottom + kPadding > scroll + viewport()->height()) {
-            scroll = bottom + kPadding - viewport()->height();
-        }
+        // The first cards of a section bring the heading or separator above them into view, since
+        // the keyboard never stops on those rows. With the heading at 16 and the cards at 44, Home
+        // scrolls to 0. Where both do not fit, the cards alone count.
+        if (r > 0) {
+            const std::size_t above = static_cast<std::size_t>(r) - 1;
+            const int together = bottom - m_tops[above] + 2 * kPadding;
+            if (m_rows[above].kind != RowKind::Cards && together <= viewport()->height()) {
+                top = m_tops[above];
+            }
+        }
+        const int scroll = scrollToShow(top, bottom, bar->value(), viewport()->height());
         if (scroll == bar->value()) {
             break;
         }
